The address notation and list checker tests never try a prefix at its length limits. Please cover the shortest and longest prefixes, wildcards that go past the longest, and an 11-digit prefix in a checked list, so that an off-by-one at either limit fails a test.

A prefix entry may have 1 to 11 digits before its '*', because 12 digits are already a whole address. The present rows stay away from both limits. The prefix warnings use 001c* and 001c23*, and the accepted wildcards next to "52:*" have four or six digits. The refused "52:54:00:*:*:*:*" has too many groups, but only three of them hold digits. If the notation reader stopped at 10 digits, or took a full address followed by a star, these rows would still pass.

I add the limits to the two existing tables, since a row already states an input and its expected result and no new test body is needed. For the notation reader, "0*" gives the digits "0" as a prefix, and "001A2B3C4D5*" gives "001a2b3c4d5". One digit more, "001a2b3c4d5e*", is refused. Whole groups reach at most 10 digits, so "00-1A-2B-3C-4D-*" gives "001a2b3c4d", while "00-1A-2B-3C-4D-5E-*" has a seventh group and is refused. I include the colon form of both, because the two separators should have the same limit.

For the checker, the 11-digit prefix matters in both roles. As the covering entry, 001a2b3c4d5* on line 2 must produce the warning for 001a2b3c4d5e on line 3. As the covered entry, it must be reported under 001a2b3c4d*, even when that shorter prefix comes later, on line 4. The address 001a2b3c4d6e differs in the eleventh digit, so it must give no warning. That row catches a comparison that stops one digit early.

I leave a one-digit prefix out of the checker rows. The notation contract settles how "0*" is read, but whether the checker has more to say about so broad an entry still has to be checked. The expected warnings reuse the wording of the neighbouring rows, and nothing but test data changes.

@@ -95,6 +95,12 @@
      "L:3: warning: 001c23* is covered already by the prefix entry 001c* on line 2"},
     {"PrefixListedTwice", "MAC_ACTION = {DENY}\n001c23*\n001C23*\n",
      "L:3: warning: 001c23* is listed already on line 2"},
+    // The longest prefix has 11 digits: it covers the 16 addresses that begin with them.
+    {"AddressUnderLongestPrefix", "MAC_ACTION = {DENY}\n001a2b3c4d5*\n001a2b3c4d5e\n",
+     "L:3: warning: 001a2b3c4d5e is covered already by the prefix entry 001a2b3c4d5* on line 2"},
+    {"LongestPrefixUnderPrefix", "MAC_ACTION = {DENY}\n001a2b3c4d5*\n# x\n001a2b3c4d*\n",
+     "L:2: warning: 001a2b3c4d5* is covered already by the prefix entry 001a2b3c4d* on line 4"},
+    {"AddressBesideLongestPrefix", "MAC_ACTION = {DENY}\n001a2b3c4d5*\n001a2b3c4d6e\n", ""},
     {"LongHeaderLine", "MAC_ACTION = {DENY}" + std::string(90, ' ') + "\n001a2b3c4d5e\n",
      "L:1: warning: the header line is longer than 98 characters"},
     {"LongEntryLine",
@@ -257,6 +263,15 @@
     {"52:54:00:*", "525400", true},
     {"52-54-00-*", "525400", true},
     {"52:*", "52", true},
+    // A prefix has 1 to 11 digits, or up to five whole groups: the shortest, the longest of each
+    // form, and the same with one digit or group too many.
+    {"0*", "0", true},
+    {"001A2B3C4D5*", "001a2b3c4d5", true},
+    {"001a2b3c4d5e*", nullptr, false},
+    {"00-1A-2B-3C-4D-*", "001a2b3c4d", true},
+    {"00-1A-2B-3C-4D-5E-*", nullptr, false},
+    {"00:1a:2b:3c:4d:*", "001a2b3c4d", true},
+    {"00:1a:2b:3c:4d:5e:*", nullptr, false},
     {"52:54:00", nullptr, false},
     {"52:54:00:*:*:*:*", nullptr, false},
     {"52:5:00:*", nullptr, false},
